When a diskstats parser test fails, the output often leaves the reader guessing. The traced line is printed bare, so an empty line shows as nothing and tabs look like spaces. A line accepted by mistake gives no hint of what was parsed, a statistics mismatch leaves two lists to compare by eye, and the first wrongly accepted or refused line hides the rest of its table. Make failures readable on these points. The device name with a slash should also be traced, and have its minor number and statistics checked. Existing checks must stay as strict.

Both table loops call `SCOPED_TRACE(c.line)` and then parse the line. The comment at the top promises that a failure names the case it came from, and this trace is what should keep that promise. The trace receives the raw text, however, so it is only as readable as the line itself. These are lines in which blanks matter, because the parser splits on them.

For an empty line, the trace is a source location followed by nothing, which looks like a broken trace rather than a case. For a line that starts with a tab, the terminal shows some blank space, and nobody can tell it from spaces. I want the trace to show the line in quotes with its tabs escaped. GoogleTest already prints a `std::string` that way through `::testing::PrintToString`, so a small `Quoted` helper is enough. It converts the `std::string_view` to a `std::string` first, because I don't want to depend on how a given GoogleTest version prints a view. With it, an empty line is traced as `""`, and a line that begins with a tab and an 8 starts as `"\t8`.

The second gap is in the table of refused lines. `ASSERT_FALSE(d)` has no message, so if the parser starts to accept a bad line, the output says only that `d` is true where false is expected. The useful fact is what the parser made of the line. Take the case whose message ends in `"18446744073709551616": value out of range`. If the parser clamped that value instead of refusing it, today's output would not show the clamped number at all. With a `Describe` helper, the failure reads `accepted as major "8", minor "0", device "sda", stats { 18446744073709551615, ...` and goes on with the remaining values, so the cause is plain from the output. `Describe` goes through `Stats`, so it shows only the values that `count` covers.

The third gap is the comparison of `Stats(*d)` with `c.want`. On a mismatch GoogleTest prints both vectors in full, and a line may carry up to 17 statistics. The last accepted case expects 9007199254740993 as its second value. A parser that went through a double would give 9007199254740992, and that single digit is easy to miss between two long lists. `FirstDifference` turns it into `field 2: got 9007199254740992, want 9007199254740993`. I number from 1 because the parser's own error texts number the statistics that way, and two numberings in one test output would mislead.

The other way the vectors can differ is in length. If the parser returned 13 values where 11 are wanted and the first 11 agreed, no position in the common part would differ. In that case the helper reports `got 13 statistics, want 11`. The loop stops at the shorter of the two vectors, so it never reads past an end. If both the values and the lengths differ, the first differing value is reported, and the printed vectors still show the rest.

The fourth gap is that both loops use fatal assertions. The comment beside `ASSERT_TRUE(d)` gives a good reason: the checks below dereference the result. But a fatal failure leaves the whole test function, so the first wrongly refused line hides the lines after it, and also the device name with a slash that follows the loop. `EXPECT_TRUE(d)` followed by `if (!d) continue;` protects the dereferences just as well and still tries the later lines. The refused table gets the mirror image, because `d.error()` must not be read when `d` holds a value. The test still fails in each of these situations, so no check is weakened.

I considered moving the checks into a shared function that takes the line and the expected values. Then every failure would carry the location of that function, and the two tables would need different shapes of it anyway. Appending a message to the existing `EXPECT_EQ` keeps the assertion in the test where a reader looks for it. The streamed message is evaluated only when the assertion fails. That is why `d.error().message` is safe in the accepted loop and `Describe(*d)` is safe in the refused one.

The line with `cciss/c0d0` stands outside the loop and has no trace, so a mismatch in its `major` shows only the two strings. I give it the same quoted trace. Its checks also skip the minor number and the statistics, which means a name with a slash that upset the fields after it would go unnoticed. The line has 0 as its minor number and the values 1 to 11, and `ParseDiskStatsLine` gives the 11 older statistics for a line of 14 fields, so both expectations follow from what the parser already promises. The assertion on `odd` can stay fatal, because nothing follows except checks that need the result.

The remaining work is small. The helpers need `<string>` and `<cstddef>`, and since `Quoted` takes a `std::string_view` I include that header directly as well. The comment at the top should say how lines are traced and that a failing line does not end its table. The parser is untouched. To see the new messages, one can temporarily alter an expected value or put a valid line among the refused ones; in a passing run these messages do not appear.

@@ -1,22 +1,51 @@
 /*
  * Runs the parser over two tables of lines, one it must accept and one it must refuse. Accepted
  * lines are compared by ids and by the statistics in use, refused ones by the whole error message.
- * Each line is traced, so a failure names the case it came from.
+ * Each line is traced in quotes and with its tabs escaped, so a failure names the case it came
+ * from even when the line is empty. A failing line does not end its table: the lines after it are
+ * still tried.
  */
 #include "procfs/diskstats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::procfs {
 namespace {
+
+// The text in quotes, with tabs as \t. A bare trace would show nothing for an empty line and would
+// not tell tabs from spaces.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Cuts the fixed array down to its first count values, so one comparison checks both how many
 // statistics were found and what they are. Comparing the whole array would let a wrong count pass
 // when the values beyond it are zero.
 std::vector<uint64_t> Stats(const DiskStats& d) {
   return std::vector<uint64_t>(d.stats.begin(), d.stats.begin() + static_cast<long>(d.count));
+}
+
+// Says where two unequal lists of statistics part, to spare the reader comparing them by eye.
+// Fields are numbered from 1, as in the parser's own errors.
+std::string FirstDifference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "field " + std::to_string(i + 1) + ": got " + std::to_string(got[i]) + ", want " +
+             std::to_string(want[i]);
+    }
+  }
+  return "got " + std::to_string(got.size()) + " statistics, want " + std::to_string(want.size());
+}
+
+// What the parser made of a line, for the failure of one that it should have refused.
+std::string Describe(const DiskStats& d) {
+  return "major " + Quoted(d.major) + ", minor " + Quoted(d.minor) + ", device " +
+         Quoted(d.device) + ", stats " + ::testing::PrintToString(Stats(d));
 }
 
 // The three shapes kernels write, and lines with fields beyond them.
@@ -41,20 +70,26 @@
        {18446744073709551615u, 9007199254740993u, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Quoted(c.line));
     auto d = ParseDiskStatsLine(c.line);
-    // Fatal, because the checks below dereference the result.
-    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_TRUE(d) << d.error().message;
+    // The checks below dereference the result. Not fatal, so the later lines are still tried.
+    if (!d) continue;
     EXPECT_EQ(d->major, "8");
     EXPECT_EQ(d->minor, "0");
     EXPECT_EQ(d->device, "sda");
-    EXPECT_EQ(Stats(*d), c.want);
+    EXPECT_EQ(Stats(*d), c.want) << FirstDifference(Stats(*d), c.want);
   }
   // A device name may hold a slash; it is taken as one field, like any other text without blanks.
-  auto odd = ParseDiskStatsLine(" 104 0 cciss/c0d0 1 2 3 4 5 6 7 8 9 10 11");
+  const std::string_view line = " 104 0 cciss/c0d0 1 2 3 4 5 6 7 8 9 10 11";
+  const std::vector<uint64_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  SCOPED_TRACE(Quoted(line));
+  auto odd = ParseDiskStatsLine(line);
   ASSERT_TRUE(odd) << odd.error().message;
   EXPECT_EQ(odd->major, "104");
+  EXPECT_EQ(odd->minor, "0");
   EXPECT_EQ(odd->device, "cciss/c0d0");
+  EXPECT_EQ(Stats(*odd), want) << FirstDifference(Stats(*odd), want);
 }
 
 TEST(DiskStatsParseTest, ErrorTexts) {
@@ -85,9 +120,11 @@
        R"("18446744073709551616": value out of range)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Quoted(c.line));
     auto d = ParseDiskStatsLine(c.line);
-    ASSERT_FALSE(d);
+    EXPECT_FALSE(d) << "accepted as " << Describe(*d);
+    // An accepted line has no error to compare. Not fatal, so the later lines are still tried.
+    if (d) continue;
     EXPECT_EQ(d.error().message, c.want);
   }
 }
